The command tests only cover the tool path that comes from the loaded kit configuration. Commands can also take their tool from a function given to `setKitTool`, but no test uses one. A build that ignores that function, or calls it once and keeps the answer, would still pass.

Please cover this: a set function decides the first argument while the configuration names another tool, it is asked again for each command built, and clearing it brings the configured tool back. A function set in one test must not carry over into the tests that follow.

The tests load a configuration in `initTestCase` through `useKitTool(nork)`, and the builders then put that path at the front of the command lists. `setKitTool` in `commands.h` offers a second source: a function whose result is the tool, read for each command, with the installation's tool used when there is no function. The slots have `testToolPathIsReadForEachCommand` for the configured path, but none for a path that comes from a function.

That matters because the first argument decides which program is started. If `setKitTool` stored its function and the builders never called it, the present tests would pass, since they only expect the configured path. The same holds if the function were called once and its answer kept. Both mistakes contradict the header's comment, so there is a clear statement to test against.

I want two tests, because there are two separate promises. `testSetKitToolReplacesInstalledTool` keeps the configuration on `nork` and sets a function that gives `/chosen/kit/tool`. It checks a plain engine command and an exec command, so it also shows that the rest of the argument list is unaffected. It then clears the function and expects `nork` in front again. `testKitToolFunctionIsReadForEachCommand` changes what the function gives between two builds and compares both lists.

Extra rows in `testCommand_data` look tempting, because the comparison there is already generic. However, the row data calls the builders while the table is being filled, so a function would have to be set and cleared in the middle of the table, and the rows after it would depend on that order. Separate test functions keep the state change next to the checks that need it.

The function must return a `Utils::FilePath`. I load a configuration naming the wanted path through `useKitTool`, take the value from `Nork::Sdk::norkPath()`, and then load `nork` again. It costs a few lines, but the path then has the same type and form as the one the SDK supplies, and the helper is reused. `norkPath()` returns by value, so the later load does not alter the copy. Loading `nork` again before setting the function is essential in the first test: otherwise the configuration and the function would name the same tool, and the check would prove nothing.

Take `engineStartCommand()` as an example. With `nork` configured and no function, it gives `/opt/kit/bin/nork`, `engine`, `start`, and the last check of the existing path test already relies on that first element. With the function set, the new test expects `/chosen/kit/tool`, `engine`, `start`. In the second test the function first gives `/chosen/kit/tool` and then `/newer/kit/tool`, and the two lists must begin with those paths respectively. A cached answer would put `/chosen/kit/tool` in both, and a builder that ignored the function would put `/opt/kit/bin/nork` in both. Neither expected path equals the configured one, so a fallback cannot pass by accident.

The function is probably kept in state shared by the whole process, so it would outlive the test that sets it. A failing `QCOMPARE` returns at once, which means that a reset at the end of a test may never run. I therefore add a `cleanup` slot that calls `setKitTool({})`. Qt Test runs it after every test function and every data row, whether or not the checks pass. For tests that set nothing it should have no effect, because having no function is the state they already expect.

The second test needs one more precaution. Its lambda captures the local variable `tool` by reference, so that the answer can change between builds. I build both lists first, clear the function, and only then compare, so the function is already gone when `tool` goes out of scope. I leave out a function that gives an empty path, because the header's comment does not clearly say what should happen then, and a test should not settle that. The class comment also needs a sentence on these tests and on `cleanup`.

@@ -22,16 +22,20 @@
 
 // Compares the argument lists that Commands builds with literal lists, and the echo line from
 // runLine with its expected wrapped form; every row relies on the configuration loaded in
-// initTestCase.
+// initTestCase. The setKitTool tests check that a set function decides the tool path instead;
+// cleanup clears that function again.
 class CommandsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void testCommand_data();
     void testCommand();
     void testToolPathIsReadForEachCommand();
+    void testSetKitToolReplacesInstalledTool();
+    void testKitToolFunctionIsReadForEachCommand();
     void testRunLine_data();
     void testRunLine();
 
@@ -68,6 +72,12 @@
     // Every row expects nork in front, so the configuration must name it before any command is
     // built.
     QVERIFY(useKitTool(nork));
+}
+
+// Runs even after a failed check, so a function set by one test never reaches the next.
+void CommandsTest::cleanup()
+{
+    Commands::setKitTool({});
 }
 
 void CommandsTest::testCommand_data()
@@ -222,6 +232,43 @@
     QCOMPARE(Commands::engineStartCommand().first(), QString(nork));
 }
 
+// The configuration names nork throughout the checks, so only the set function can put the other
+// path in front; without the function, nork comes back.
+void CommandsTest::testSetKitToolReplacesInstalledTool()
+{
+    QVERIFY(useKitTool("/chosen/kit/tool"));
+    const Utils::FilePath chosen = Nork::Sdk::norkPath();
+    QVERIFY(useKitTool(nork));
+
+    Commands::setKitTool([chosen] { return chosen; });
+    QCOMPARE(Commands::engineStartCommand(), QStringList({"/chosen/kit/tool", "engine", "start"}));
+    QCOMPARE(Commands::execCommand(target),
+             QStringList({"/chosen/kit/tool", "engine", "exec", "-tt", "sb2", "-t", target}));
+
+    Commands::setKitTool({});
+    QCOMPARE(Commands::engineStartCommand(), QStringList({nork, "engine", "start"}));
+}
+
+// The function is set once and its answer changes between two builds; neither answer is the
+// configured path, so a fallback to the configuration can't pass for either.
+void CommandsTest::testKitToolFunctionIsReadForEachCommand()
+{
+    QVERIFY(useKitTool("/newer/kit/tool"));
+    const Utils::FilePath newer = Nork::Sdk::norkPath();
+    QVERIFY(useKitTool("/chosen/kit/tool"));
+    Utils::FilePath tool = Nork::Sdk::norkPath();
+    QVERIFY(useKitTool(nork));
+
+    Commands::setKitTool([&tool] { return tool; });
+    const QStringList before = Commands::engineStartCommand();
+    tool = newer;
+    const QStringList after = Commands::engineStartCommand();
+    // Cleared before the checks, because the function refers to a local variable.
+    Commands::setKitTool({});
+    QCOMPARE(before, QStringList({"/chosen/kit/tool", "engine", "start"}));
+    QCOMPARE(after, QStringList({"/newer/kit/tool", "engine", "start"}));
+}
+
 void CommandsTest::testRunLine_data()
 {
     QTest::addColumn<QStringList>("command");
